The wizard tests compare the settings file with just one result for a network without a key: region code 0 and the name Home. A region code or a name that is recorded correctly but written wrongly would go unnoticed. Choices made again after Back are also thinly covered.

Please extend the step tests for networks without a key, so that the file is checked for each region and for a changed name. They should also show that a region, name or security type chosen after going back replaces the earlier one. The existing checks must keep their strength.

The tests around these steps check two different things: the fields the wizard keeps, such as Region, SSID and EncType, and the text that ends up in the settings file. The fields are covered by tables of choices. The file is compared in NoneFinishesAtTheKeyStepWithTheKeyEmpty and in ChangingToNoneAfterAKeyStepWritesNoKey, and both of those expect exactly the same literal, with REGION=0 and SSID=Home.

That leaves a real hole between the field and the file. Suppose the code that writes the file put a constant 0 after REGION=. RecordsItsCode compares w->Region with the recorded value and would still pass, and both file comparisons would pass too, because 0 is what they expect. A user in the EuropeAndAfrica region would then get a wrong file while the tests stay green.

The second gap concerns Back. Its purpose is to let the user correct an earlier answer, so the answer given last has to win. The present tests try this with one region change, from optRegC to optRegB, and with one security change, from optEncWPA to optEncNone. Neither the other combinations nor a changed network name is followed through to the file.

I want to build the expected file from the two values that vary, the region code and the name, and keep the remaining lines fixed. For "0" and "Home" that function, OpenNetworkFile, gives USE_THIS_FILE=yes, REGION=0, SSID=Home, KEY=empty and ENCRYPTION=NONE, each ended by a newline. This is character for character the literal that the two present comparisons use, so switching them over loses nothing. For "2" and "Home" only the region line differs.

I could paste the literal again with other values, but the new cases need several variants of it, and one of them depends on the test parameter. Reading only the REGION line out of the file would be another way, but it would be weaker than what exists, since a duplicated or missing line elsewhere would pass. Comparing the whole text keeps the strength of the present checks.

Two movements recur in the new cases, and I give each a small free function that takes the fixture by reference. BackTo clicks Back until the wizard stands at a given step, and FinishWithoutKey chooses None at the security step and clicks Next. Free functions suit this because StepMachine is only an alias of WizardTest, while RegionChoice and SecurityChoice are classes of their own. The fixture's helpers and its window are public, so all three can share the same functions without any change to the fixture header.

BackTo needs care, because a loop driven by the program's own state can run forever if a click has no effect. It therefore remembers the step before each click and asserts that the new step is lower. It also asserts the final step, which matters because Back from step 3 goes to step 1 and passes over the search. Asking it for step 2 from above would then fail with a clear message and not stop quietly in the wrong place.

For the regions I add two cases to the existing table. The first takes the region, types Home, finishes with None and compares the file. With the Americas option the expected file has REGION=0, as today. With the EuropeAndAfrica option it has REGION=2, a value that no present file comparison contains. A writer stuck on 0 passes the present comparisons and fails this one.

The second region case records every region in turn, goes back, and chooses the region under test again. Region is compared after each Next, and the file once at the end. It starts from the security step, so the name Home has already been recorded before the first return to step 3. BackToTheNameStepRecordsTheRegionAgainAndKeepsTheName already expects the name to survive such a return, so the last Next can rely on it. Two of the regions share the code "0", so a swap between those two cannot be detected from the value, but any change to or from "2" can.

For the name, one case is enough. It reaches the security step with Home, goes back once, puts Office in the field and clicks Next. SSID must then be Office, and the file must contain SSID=Office. I set the field's text directly, because typing would depend on where the cursor stands and on whether the old text is selected, and neither of those is the subject here. I also keep spaces out of this name, since how the file treats them is a separate question.

For the security types, the new case chooses each type that leads to a key, checks EncType at the key step, and goes back. After that it chooses the type under test and checks again. For Wep the recorded values run WEP, WPA, AUTO and then WEP. For None they run WEP, WPA, AUTO and then NONE. The type before the last choice is always AUTO, so with DeviceChooses the final step repeats the same value, but the change from WPA to AUTO has been checked just before it.

None is left out of the earlier choices on purpose. It finishes the wizard at the key step, so going back afterwards would test what happens after a finish, not the correction of an answer. I recognise it by its recorded value "NONE". Comparing the option pointers would look more direct, but the accessors are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified.

One more case combines everything. It goes to the key step with optEncWEP, types a key, returns to the region step, chooses optRegC, changes the name to Office and finishes with None. Region must be "2", SSID Office, EncType NONE and Key "empty", and the file must agree with them. This catches an old value that survives only when several steps are revised together, for instance a typed key that reaches the file although the final choice needs none.

ChangingToNoneAfterAKeyStepWritesNoKey can use the shared finish as well. Its check of step 6 moves into FinishWithoutKey, where it becomes an assertion, and a check that the finish starts at step 5 joins it. The comparison of the file in that test still expects the same text. No program code is touched, and I expect the new cases to hold with the wizard as it is, because they extend values and movements that the present checks already establish. Files written with a real key stay outside this work, because their exact content probably deserves a test of its own.

@@ -11,6 +11,29 @@
 using StepMachine = WizardTest;
 
 std::string English(int number) { return texts::Compose(texts::kLanguages[0], number); }
+
+// The settings file the wizard writes for a network without a key.
+std::string OpenNetworkFile(const std::string& region, const std::string& ssid) {
+  return "USE_THIS_FILE=yes\nREGION=" + region + "\nSSID=" + ssid + "\nKEY=empty\nENCRYPTION=NONE\n";
+}
+
+// Clicks Back until the wizard stands at `step`.
+void BackTo(WizardTest& test, int32_t step) {
+  while (test.w->ToolState > step) {
+    const int32_t before = test.w->ToolState;
+    test.Back();
+    ASSERT_LT(test.w->ToolState, before) << "Back did not move";
+  }
+  ASSERT_EQ(test.w->ToolState, step);
+}
+
+// From the security step: chooses None, which finishes at the key step.
+void FinishWithoutKey(WizardTest& test) {
+  ASSERT_EQ(test.w->ToolState, 5);
+  test.w->optEncNone()->Value(true);
+  test.Next();
+  ASSERT_EQ(test.w->ToolState, 6);
+}
 
 TEST_F(StepMachine, NextAndBackWalkOneStepAtATime) {
   const int32_t road[] = {1, 2};
@@ -99,6 +122,32 @@
   EXPECT_EQ(w->Region, GetParam().recorded);
 }
 
+TEST_P(RegionChoice, WritesItsCodeToTheSettingsFile) {
+  ToName(((*w).*GetParam().option)());
+  Type(w->txtSSID(), "Home");
+  Next();
+  FinishWithoutKey(*this);
+  EXPECT_EQ(ReadFile(Settings()), OpenNetworkFile(GetParam().recorded, "Home"));
+}
+
+TEST_P(RegionChoice, ReplacesARegionRecordedBefore) {
+  ToSecurity();
+  for (const Choice& earlier : kRegions) {
+    SCOPED_TRACE(earlier.name);
+    BackTo(*this, 3);
+    ((*w).*earlier.option)()->Value(true);
+    Next();
+    EXPECT_EQ(w->Region, earlier.recorded);
+    Back();
+    ((*w).*GetParam().option)()->Value(true);
+    Next();
+    EXPECT_EQ(w->Region, GetParam().recorded);
+  }
+  Next();
+  FinishWithoutKey(*this);
+  EXPECT_EQ(ReadFile(Settings()), OpenNetworkFile(GetParam().recorded, "Home"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizard, RegionChoice, ::testing::ValuesIn(kRegions), CaseName());
 
 TEST_F(StepMachine, BackToTheNameStepRecordsTheRegionAgainAndKeepsTheName) {
@@ -113,6 +162,16 @@
   EXPECT_EQ(w->txtSSID()->Text(), "Home net");
   Next();
   EXPECT_EQ(w->SSID, "Home net");
+}
+
+TEST_F(StepMachine, BackToTheNameStepRecordsAndWritesAChangedName) {
+  ToSecurity();
+  Back();
+  w->txtSSID()->Text("Office");
+  Next();
+  EXPECT_EQ(w->SSID, "Office");
+  FinishWithoutKey(*this);
+  EXPECT_EQ(ReadFile(Settings()), OpenNetworkFile("0", "Office"));
 }
 
 const Choice kSecurityTypes[] = {
@@ -130,6 +189,23 @@
   EXPECT_EQ(w->SSID, " My = Net ");
 }
 
+TEST_P(SecurityChoice, ReplacesTheTypesRecordedBefore) {
+  ToSecurity();
+  for (const Choice& earlier : kSecurityTypes) {
+    if (std::string(earlier.recorded) == "NONE") continue;  // None would finish the wizard
+    SCOPED_TRACE(earlier.name);
+    ((*w).*earlier.option)()->Value(true);
+    Next();
+    EXPECT_EQ(w->ToolState, 6);
+    EXPECT_EQ(w->EncType, earlier.recorded);
+    Back();
+  }
+  ((*w).*GetParam().option)()->Value(true);
+  Next();
+  EXPECT_EQ(w->ToolState, 6);
+  EXPECT_EQ(w->EncType, GetParam().recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizard, SecurityChoice, ::testing::ValuesIn(kSecurityTypes), CaseName());
 
 TEST_F(StepMachine, NoneFinishesAtTheKeyStepWithTheKeyEmpty) {
@@ -137,7 +213,7 @@
   ToKey(w->optEncNone());
   EXPECT_EQ(w->Key, "empty");
   EXPECT_EQ(w->EncType, "NONE");
-  EXPECT_EQ(ReadFile(Settings()), "USE_THIS_FILE=yes\nREGION=0\nSSID=Home\nKEY=empty\nENCRYPTION=NONE\n");
+  EXPECT_EQ(ReadFile(Settings()), OpenNetworkFile("0", "Home"));
 }
 
 TEST_F(StepMachine, AKeyIsRecordedAsTypedWhenTheWizardFinishes) {
@@ -153,10 +229,24 @@
   ToKey(w->optEncWPA());
   Type(w->txtKey(), "secret");
   Back();
-  w->optEncNone()->Value(true);
-  Next();
-  EXPECT_EQ(w->ToolState, 6);
-  EXPECT_EQ(ReadFile(Settings()), "USE_THIS_FILE=yes\nREGION=0\nSSID=Home\nKEY=empty\nENCRYPTION=NONE\n");
+  FinishWithoutKey(*this);
+  EXPECT_EQ(ReadFile(Settings()), OpenNetworkFile("0", "Home"));
+}
+
+TEST_F(StepMachine, RevisingTheStepsAfterAKeyWritesTheLastChoices) {
+  ToKey(w->optEncWEP());
+  Type(w->txtKey(), "abcDEF0123");
+  BackTo(*this, 3);
+  w->optRegC()->Value(true);
+  Next();
+  w->txtSSID()->Text("Office");
+  Next();
+  FinishWithoutKey(*this);
+  EXPECT_EQ(w->Region, "2");
+  EXPECT_EQ(w->SSID, "Office");
+  EXPECT_EQ(w->EncType, "NONE");
+  EXPECT_EQ(w->Key, "empty");
+  EXPECT_EQ(ReadFile(Settings()), OpenNetworkFile("2", "Office"));
 }
 
 // The sentences of a two-sentence text are joined with CR LF CR LF; the
